Scripts that archive the JSON progress stream of long runs get more progress lines than they need, because the pace is fixed. Let users set a longer minimum gap per item, in milliseconds, through the JSON_PROGRESS_INTERVAL_MS environment variable. Default pace, first reports and forced reports must stay as they are.

progress compares the current time with the time stored in m_lastProgress for the item's index, and returns early if less than kProgressIntervalMs has passed. That constant is 500, so an item that reports steadily can write up to two lines per second, about 7200 in an hour. This suits a live display, but it is a lot for a scheduler that stores the stream and only wants a sign of life now and then. Nothing in the condition lets the user ask for a slower pace.

I want the interval to come from a small helper that reads JSON_PROGRESS_INTERVAL_MS and otherwise gives kProgressIntervalMs. Raising the constant would slow the stream for everybody who relies on the present pace. A constructor or method parameter would reach into the class declaration and its callers for what is only a preference of the environment the program runs in. The variable may only lengthen the interval, because the class promises at most two progress lines per second per item, and a reader may depend on that ceiling.

Take unforced reports for one item at 0, 600 and 1200 ms. At present all three are written, since each gap is 600 ms. With the variable set to 10000, only the report at 0 ms is written, and the next one has to come at 10000 ms or later. With 100, the interval stays 500 and all three are written again. An unset variable or text such as "5s" makes qEnvironmentVariableIntValue return 0, which also leaves 500, so a typing mistake cannot remove the limit.

The first report for an index and a report with force set skip the comparison, so they are written whatever the variable says. The helper reads the environment on each comparison rather than once, which is cheap here and lets a test change the value between cases. A test should pin down that a long interval holds back a second unforced report even after 500 ms, that a forced one still appears, and that a short or malformed value keeps the default pace.

@@ -12,6 +12,21 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// The least time between two progress lines of one item. JSON_PROGRESS_INTERVAL_MS in the
+// environment can lengthen it, for readers that store the stream of a long run; it cannot go
+// below kProgressIntervalMs.
+qint64 progressIntervalMs()
+{
+    // 0 when the variable is unset or not a number, which leaves the default.
+    const qint64 wanted = qEnvironmentVariableIntValue("JSON_PROGRESS_INTERVAL_MS");
+    return wanted > JsonProgress::kProgressIntervalMs ? wanted : JsonProgress::kProgressIntervalMs;
+}
+
+} // namespace
 
 QString JsonProgress::eventName(RunEvent::Kind kind)
 {
@@ -73,10 +88,10 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto last = m_lastProgress.constFind(index);
-    // The first report for an index is always written; later ones wait kProgressIntervalMs after
+    // The first report for an index is always written; later ones wait progressIntervalMs() after
     // the last written one unless `force` is set. Skipped calls leave the stored time alone, so
     // steady calls give one line per interval.
-    if (!force && last != m_lastProgress.constEnd() && now - last.value() < kProgressIntervalMs)
+    if (!force && last != m_lastProgress.constEnd() && now - last.value() < progressIntervalMs())
         return;
     m_lastProgress.insert(index, now);
     write({{QStringLiteral("event"), eventName(RunEvent::Kind::ItemProgress)},
